The leak check in the window tests depends on one machine's layout. It keeps the GL driver mapped only from a fixed x86_64 Debian path, and it names one LLVM release. With Mesa or LLVM elsewhere, or in another version, leaks may lose their library names at exit, so no suppression matches.

Pin the driver this process would use, honouring `LIBGL_DRIVERS_PATH`, together with whichever LLVM it brings. Keep D-Bus and fontconfig mapped too, loading them at start-up. Also cover newer Mesa, whose driver code lives in libgallium. A missing library must stay harmless.

The leak setup has two halves that have to agree. `__lsan_default_suppressions` returns patterns that LeakSanitizer compares with the function, file and module names in an allocation's stack. `DRIVERS_PINNED` runs during static initialization and opens libraries with `RTLD_NODELETE`, so that those module names still resolve when the report is written at exit. If a library on the list is unmapped before then, its pattern has nothing to match and its allocations are reported as ours.

At present the two halves are written separately and cover different libraries. The list has patterns for swrast_dri.so, libLLVM, the GLX and EGL parts of Mesa, libglapi, D-Bus and fontconfig. The pinning loop opens four names: the driver under /usr/lib/x86_64-linux-gnu/dri, libLLVM-15.so.1, libGLX_mesa.so.0 and libEGL_mesa.so.0. D-Bus and fontconfig are suppressed but not pinned.

Two of those four names are also tied to one kind of machine. Take a system that keeps Mesa in /usr/lib64 and builds it against LLVM 17. The fixed driver path does not exist there, so `dlopen` returns null, and libLLVM-15.so.1 is probably absent as well. The loop ignores both failures, which is right for optional libraries. However, the driver and its compiler are then left unpinned, and those are the two libraries the comment above the loop is about.

I could add more paths and more LLVM versions to the loop, but such a list needs care with every release. It could also load an LLVM that the driver does not use, and several LLVM copies in one process are a risk I do not want to take in a test binary. It is better to let the loader find Mesa and then ask the process what it really loaded.

The Mesa front ends can still be opened by soname, because the 0 in libGLX_mesa.so.0 is an interface version and not a release number. Once they are mapped, `dl_iterate_phdr` gives their full paths, and the driver directory is the `dri` directory beside them. In the example above, /usr/lib64/libGLX_mesa.so.0 leads to /usr/lib64/dri/swrast_dri.so. On the Debian layout the same rule leads to the `dri` directory that is hard-coded today.

Mesa also lets the user choose the driver directory through `LIBGL_DRIVERS_PATH`, a colon-separated list. When it is set, I search those directories and no others, since a driver from the default place would not be the one in use. With the value `/opt/a::/opt/b`, `Split` yields /opt/a and /opt/b and skips the empty part between the colons. The present code does not read the variable and tries the fixed path regardless. An empty value counts as unset in the new code.

If the variable is unset and no Mesa front end is loaded, I keep the old fixed directory as a fallback, so the driver is still opened on a machine where only that path works. I do not want this fallback when a front end was found but has no swrast_dri.so beside it. In that case the fixed path could pull a second, different Mesa into the process. `PinDriver` stops at the first driver that opens, for the same reason.

For LLVM, opening the driver with `RTLD_NOW` maps the libraries it links against, so the right version is already in the process afterwards. `RTLD_NODELETE` on the driver probably keeps its dependencies mapped too, but the flag is documented for the library that is opened, and today's loop pins LLVM explicitly. I therefore make a last pass over the loaded libraries and pin each one that the suppression list matches. `RTLD_NOLOAD` in that pass means that it only changes the flags of a library that is already there.

Using the suppression list itself as the filter is the main point of this design. `IsSuppressed` reads the lines of `__lsan_default_suppressions` and looks for each pattern as a substring of the path, which is how the sanitizer treats a plain pattern. A path ending in libLLVM-17.so.1 contains `libLLVM` and gets pinned, whereas libc.so.6 matches no pattern and is left alone. A pattern added later then also covers the pinning of any matching library that is loaded by that time, and no second list has to follow it.

D-Bus and fontconfig need one more step, because they may not be loaded yet during static initialization. SDL's video starts D-Bus, as the existing comment says, and SDL probably opens and closes that library by itself. I therefore open libdbus-1.so.3 and libfontconfig.so.1 by soname beside the two Mesa front ends. The price is that each process using these helpers maps them at start-up, even when its tests open no window. That seems acceptable, since the Mesa libraries are already handled in this way.

The list itself needs one more entry. Newer Mesa releases keep the driver code in a shared library whose name starts with libgallium, and none of the present patterns matches that name. The comment already declares the allocations of Mesa's drivers to be theirs, so `leak:libgallium` applies the same rule to the place where that code now lives. It is as narrow as the existing `leak:libLLVM`, which also leaves out the version. Leaks whose stacks do not pass through a listed library are still reported.

There are some ordering and lifetime details. The front ends must be opened before `DriverDirs` runs, because it derives the directory from their paths, and the pass over loaded libraries has to come last. I collect the paths into a vector first instead of calling `dlopen` inside the `dl_iterate_phdr` callback, since both work under the loader's locks. The helpers depend on no other static object of the program, so their position in the static initialization order does not matter. The suppression function still returns a plain literal, because the sanitizer may call it very early.

One behaviour goes away deliberately: libLLVM-15.so.1 is no longer opened merely because it is installed. If the driver uses LLVM 15, the last pass finds and pins it. If the driver uses another version, the process does not load LLVM 15 without need. Failed opens remain silent, so a machine without Mesa, D-Bus or fontconfig carries on as it does today.

Meshes, pictures and scene helpers are not involved, so the rendering tests should get the same pixels from the same driver. A check of this work should run the window tests under LeakSanitizer on a Debian-style layout and on one that uses /usr/lib64, and also with `LIBGL_DRIVERS_PATH` pointing at a private Mesa build. In each case the driver and its LLVM should still be mapped after the last context is gone. A deliberate leak in engine code should still fail the run, which shows that the wider pinning hides nothing of ours.

@@ -3,14 +3,20 @@
  * put cameras, lights, meshes and canvas elements into a world, and the loading of a rendered PNG
  * for pixel checks. Scene helpers return raw pointers to what they created in the world, so a test
  * can adjust it before rendering. It also sets up leak checking for the whole process: a
- * suppression list the sanitizer asks for, and libraries pinned during static initialization,
- * before any test runs.
+ * suppression list the sanitizer asks for, and the libraries on that list found and pinned
+ * during static initialization, before any test runs, wherever the system keeps them.
  */
 #include "engine/backends/sdl/WindowTestSupport.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -30,7 +36,8 @@
 
 // LeakSanitizer and the platform's GL: Mesa's drivers, LLVM (their shader
 // compiler), D-Bus (which SDL's video starts) and fontconfig keep allocations
-// for the whole process on purpose. Those are theirs, not ours.
+// for the whole process on purpose. Those are theirs, not ours. The same list
+// decides which loaded libraries are pinned below, so the two cannot disagree.
 extern "C" const char* __lsan_default_suppressions() {
     // One pattern per line; LeakSanitizer drops a leak when a pattern matches a function, source
     // file or module name in its allocation stack.
@@ -38,22 +45,105 @@
            "leak:libLLVM\n"
            "leak:libGLX_mesa.so\n"
            "leak:libEGL_mesa.so\n"
+           "leak:libgallium\n"  // where newer Mesa keeps its drivers' code; the version follows
            "leak:libglapi.so\n"
            "leak:libdbus-1.so\n"
            "leak:libfontconfig.so\n";
 }
 
 namespace {
+
+// RTLD_NODELETE keeps a library mapped even after its last close.
+constexpr int PIN = RTLD_NOW | RTLD_NODELETE;
+
+// Opened by name, wherever the loader finds them. The numbers are interface versions, which stay
+// the same from release to release. D-Bus and fontconfig are here because they may be loaded only
+// once a test runs, too late for the pass over the loaded libraries.
+constexpr const char* PRELOADED[] = {"libGLX_mesa.so.0", "libEGL_mesa.so.0", "libdbus-1.so.3",
+                                     "libfontconfig.so.1"};
+
+// Tried when nothing in the process tells where Mesa is installed.
+constexpr const char* FALLBACK_DRIVER_DIR = "/usr/lib/x86_64-linux-gnu/dri";
+
+// The parts of `text` between separators, without the empty ones.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(separator));
+        if (!part.empty()) parts.push_back(part);
+        // The last part has no separator behind it to skip.
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return parts;
+}
+
+// Whether a suppression matches this library's path. As in LeakSanitizer, a plain pattern may
+// stand anywhere in the path.
+bool IsSuppressed(std::string_view path) {
+    constexpr std::string_view KIND = "leak:";
+    for (std::string_view line : Split(__lsan_default_suppressions(), '\n'))
+        if (line.starts_with(KIND) && path.find(line.substr(KIND.size())) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The paths of all shared libraries in the process right now. They are copied out because opening
+// a library from inside the callback would run under the loader's own lock.
+std::vector<std::string> LoadedLibraries() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            // The program itself comes with an empty name.
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string>*>(out)->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
+// Where to look for Mesa's driver, best place first. Needs the Mesa libraries of PRELOADED opened.
+std::vector<std::string> DriverDirs() {
+    std::vector<std::string> dirs;
+    // Mesa reads this variable too. A choice made there replaces the usual places, since a driver
+    // from one of those would not be the one the tests draw with.
+    if (const char* chosen = std::getenv("LIBGL_DRIVERS_PATH"); chosen && *chosen) {
+        for (std::string_view dir : Split(chosen, ':'))
+            dirs.emplace_back(dir);
+        return dirs;
+    }
+    // Otherwise the drivers stand in "dri" beside Mesa's own libraries: /usr/lib64/libGLX_mesa.so.0
+    // leads to /usr/lib64/dri.
+    for (const std::string& path : LoadedLibraries()) {
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos && path.find("_mesa.so", slash) != std::string::npos)
+            dirs.push_back(path.substr(0, slash) + "/dri");
+    }
+    // Only without any Mesa library, so that no second Mesa joins the one already loaded.
+    if (dirs.empty()) dirs.emplace_back(FALLBACK_DRIVER_DIR);
+    return dirs;
+}
+
+// Pins the first software driver that opens; the libraries it links against, LLVM among them, are
+// loaded with it.
+void PinDriver() {
+    for (const std::string& dir : DriverDirs())
+        if (dlopen((dir + "/swrast_dri.so").c_str(), PIN)) return;
+}
 
 // Mesa unloads its driver when the last context goes; the leak report at exit
 // could then not name the library an allocation came from, and no suppression
 // would match. Keeping the driver and its compiler mapped keeps their names.
 [[maybe_unused]] const bool DRIVERS_PINNED = [] {
-    // RTLD_NODELETE keeps a library mapped even after its last close. Results are ignored: where a
-    // library is absent, dlopen returns null and the loop goes on.
-    for (const char* lib : {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "libLLVM-15.so.1",
-                            "libGLX_mesa.so.0", "libEGL_mesa.so.0"})
-        dlopen(lib, RTLD_NOW | RTLD_NODELETE);
+    // Results are ignored: where a library is absent, dlopen returns null and the loop goes on.
+    for (const char* lib : PRELOADED)
+        dlopen(lib, PIN);
+    PinDriver();
+    // Last, once everything above has brought its dependencies: whatever the suppressions name is
+    // pinned under the path and version it really has. RTLD_NOLOAD only changes the flags of a
+    // library that is already there.
+    for (const std::string& path : LoadedLibraries())
+        if (IsSuppressed(path)) dlopen(path.c_str(), PIN | RTLD_NOLOAD);
     return true;
 }();
 
